Many checks in the engine tests ask whether a string occurs in a message, a gloss or a list, but spell it as a comparison with `npos` or an end iterator. When such a check fails, the report shows two equal positions or unprintable iterators. It does not give the value of the text that was sought, and mostly not what was searched either. These checks should read as plain containment questions, and a failure should name both sides without flooding the log with a huge search result. What each check accepts must stay the same.

The containment checks in these tests all ask a yes-or-no question, but they ask it through positions. `msg.find(c.dir)` is compared with `std::string::npos`, `std::find` over `lemmas` is compared with `lemmas.end()`, and `std::find_if` over `keys` with `keys.end()`. The reader has to turn each inequality back into "is it there", and the sense flips between `EXPECT_NE` and `EXPECT_EQ`. The prefix check on `lexfile_name` is more roundabout still, because it calls `rfind` with position 0 and compares the result with `0u`.

The failure report is the larger cost. gtest prints the two operands it compares, and here the operands carry no information. When a substring is absent, both sides are `npos`, so the report shows the same huge number twice. When a lemma is absent, both sides are the same vector iterator, which gtest can probably only show as raw bytes. Some checks stream extra context such as `msg` or `c.word`, but none of them gives the value that was looked for.

Take the directory test and suppose `msg` is "noun.dat is missing" while `c.expected` is "verb.idx is missing". Today the report says that `msg.find(c.expected)` should differ from `std::string::npos`, prints 18446744073709551615 for both on a 64-bit platform, and appends `msg`. The expected text has to be looked up in the table of cases. With the new check, the report says that "verb.idx is missing" is not in "noun.dat is missing", which is the whole story in one line.

gtest already has the right tool. A function that returns `testing::AssertionResult` can be used directly under `EXPECT_TRUE` and `EXPECT_FALSE`, and its message goes into the failure report. I therefore want two small predicates, `holds` for a part of a text and `lists` for an item of a vector. The question then reads in the positive, and `EXPECT_FALSE` expresses absence without a second idiom.

The matchers of gmock would cover the same ground, with `HasSubstr` and `Contains`. However, the tests include only `gtest/gtest.h`, and whether the build links gmock still has to be checked. A readability change should not bring in a build dependency. `std::string::contains` would read well, but it belongs to C++23, while the library header needs only C++20. It would also reduce the report to "false", which is no better than two equal numbers.

For the prefix check, `starts_with` is in C++20 and says exactly what is meant, so it needs no helper. I stream `s->lexfile_name` after it, because a bare boolean would otherwise hide the actual name. The accepted strings are the same as before: `rfind("noun.", 0)` can only match at position 0, and it yields 0 exactly when the name begins with "noun.".

The size of the searched text needs care. The check for "Search too large" runs on `whole.text`, and the check two lines above it requires that text to be larger than `QX_SEARCHBUF`, which is 32768 bytes. Quoting all of it in a failure would bury the report. So `excerpt` quotes at most the first 400 bytes and adds the full size when it has cut something. For an unwanted match, `holds` also gives the byte position, so a match beyond the excerpt can still be located.

The list check has two kinds of element. `lemmas` holds strings, while `keys` holds `SenseKeyInfo` records, of which only the `key` member matters. A projection parameter that defaults to `std::identity` covers both, and the sense-key test passes `&quorvex::SenseKeyInfo::key` in place of its lambda. Comparison is by whole item, as `==` was before, so a prefix of a lemma does not count. An empty list simply fails and reports 0 items.

I keep the loop that sets `has_dog`, although it sits between two of the lines I am changing. It ties the lemma to a `sense_number` of 1, and if "dog" ever appeared twice in `s->words`, the last one would decide. An "any of" form would accept either occurrence and would thus be slightly looser. That loop is not a comparison of positions anyway, so it is outside this purpose.

The headers change a little. The tests call `std::find` and `std::find_if`, yet `<algorithm>` is not among the standard headers at the top, so those calls rely on some other header bringing it in. With `lists` doing the walk itself, both calls go away and that reliance with them. In exchange I need `<functional>` for `std::identity` and `std::invoke`, and I name `<string_view>` because the helpers take their arguments that way.

A helper that always answered yes would quietly switch off every check that relies on it, so the helpers deserve a short test of their own. It should pin a match and a miss together with their exact messages. For example, `holds("noun.dat is missing", "missing")` succeeds and reports byte 12, and looking for "verb.idx" in the same text fails and quotes both strings. It should also cover an empty text and a 1000-byte text whose report gives the size.

The list side needs the same treatment, and it shows the gain most clearly. Searching {"dog", "cat"} for "ca" under the present idiom leaves two identical end iterators in the report. Under the new one, the report says that "ca" is not among the 2 items and then quotes "dog" and "cat". The test pins that message, and it also confirms that "cat" itself is found. The other tests keep their inputs and the conditions they accept, so the program has to satisfy exactly what it satisfies today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,65 @@
     return e.what();
   }
   return "";
+}
+
+// The start of text in quotes, for a failure report. A search result can run to many thousands of
+// bytes, so a long text is cut and its full size given.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t most = 400;
+  std::string out = "\"" + std::string(text.substr(0, most)) + "\"";
+  if (text.size() > most)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether text holds part. Under EXPECT_TRUE or EXPECT_FALSE a failure quotes both.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return testing::AssertionFailure()
+           << excerpt(part) << " is not in " << excerpt(text);
+  return testing::AssertionSuccess()
+         << excerpt(part) << " is at byte " << at << " of " << excerpt(text);
+}
+
+// Whether name equals one of items; proj picks the string to compare when an item is a record. A
+// failure quotes name and every item.
+template <class Item, class Proj = std::identity>
+testing::AssertionResult lists(const std::vector<Item> &items,
+                               std::string_view name, Proj proj = {}) {
+  std::string seen;
+  for (const Item &item : items) {
+    const std::string &text = std::invoke(proj, item);
+    if (text == name)
+      return testing::AssertionSuccess() << excerpt(name) << " is listed";
+    seen += " " + excerpt(text);
+  }
+  return testing::AssertionFailure()
+         << excerpt(name) << " is not among the " << items.size()
+         << " items:" << seen;
+}
+
+// A helper that always agreed would switch off the checks built on it.
+TEST(Engine, ContainmentChecksFailAndNameBothSides) {
+  const auto found = holds("noun.dat is missing", "missing");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(),
+               "\"missing\" is at byte 12 of \"noun.dat is missing\"");
+  const auto absent = holds("noun.dat is missing", "verb.idx");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\"verb.idx\" is not in \"noun.dat is missing\"");
+  EXPECT_FALSE(holds("", "dog"));
+  const auto cut = holds(std::string(1000, 'a'), "b");
+  EXPECT_TRUE(holds(cut.message(), "(1000 bytes)"));
+
+  const std::vector<std::string> words = {"dog", "cat"};
+  EXPECT_TRUE(lists(words, "cat"));
+  const auto prefix = lists(words, "ca");  // whole items only
+  EXPECT_FALSE(prefix);
+  EXPECT_STREQ(prefix.message(),
+               "\"ca\" is not among the 2 items: \"dog\" \"cat\"");
 }
 
 TEST(Engine, OpenNamesTheDirectoryAndTheFirstMissingFile) {
@@ -69,8 +130,8 @@
   };
   for (const Case &c : cases) {
     const std::string msg = open_error(c.dir);
-    EXPECT_NE(msg.find(c.dir), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    EXPECT_TRUE(holds(msg, c.dir));
+    EXPECT_TRUE(holds(msg, c.expected));
   }
   // The intact directory is the control: the empty string means that nothing was thrown.
   EXPECT_EQ(open_error(kDict), "");
@@ -97,8 +158,7 @@
     const auto lemmas = db.lemmas(c.word, c.pos);
     // A word may have several lemmas, so the test looks for the expected one anywhere in the list
     // and does not fix its place.
-    EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), c.lemma), lemmas.end())
-        << c.word;
+    EXPECT_TRUE(lists(lemmas, c.lemma)) << c.word;
     const auto senses = db.senses(c.word, c.pos);
     ASSERT_FALSE(senses.empty()) << c.word;
     EXPECT_EQ(senses[0].id.pos, c.pos);
@@ -121,13 +181,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->id.offset, entry->offsets[0]);
   EXPECT_EQ(s->type, 'n');
-  EXPECT_EQ(s->lexfile_name.rfind("noun.", 0), 0u);
+  EXPECT_TRUE(s->lexfile_name.starts_with("noun.")) << s->lexfile_name;
   bool has_dog = false;
   for (const auto &w : s->words)
     if (w.lemma == "dog") has_dog = w.sense_number == 1;
   EXPECT_TRUE(has_dog);
   // The text searches print a gloss inside parentheses; this field has to hold it without them.
-  EXPECT_EQ(s->gloss.find('('), std::string::npos);
+  EXPECT_FALSE(holds(s->gloss, "("));
   EXPECT_FALSE(db.hypernyms(s->id).empty());
   // An offset inside a line names no synset.
   EXPECT_FALSE(db.synset({Pos::noun, entry->offsets[0] + 1}));
@@ -171,7 +231,7 @@
   const auto whole = db.search_text("animal", Pos::noun, -HYPOPTR);
   EXPECT_GT(whole.text.size(), std::size_t{QX_SEARCHBUF});
   EXPECT_FALSE(whole.truncated);
-  EXPECT_EQ(whole.text.find("Search too large"), std::string::npos);
+  EXPECT_FALSE(holds(whole.text, "Search too large"));
 
   quorvex::TextOptions plain;
   plain.glosses = false;
@@ -233,9 +293,7 @@
   EXPECT_FALSE(db.sense_of_key("no%such:key"));
   // A synset has a key for each of its words, so the test searches the list for dog's key.
   const auto keys = db.sense_keys(info->synset);
-  EXPECT_NE(std::find_if(keys.begin(), keys.end(),
-                         [&](const auto &k) { return k.key == *key; }),
-            keys.end());
+  EXPECT_TRUE(lists(keys, *key, &quorvex::SenseKeyInfo::key));
 }
 
 TEST(Engine, ScansVisitEveryWordAndSynset) {
@@ -312,9 +370,7 @@
     ADD_FAILURE() << "no error";
   } catch (const DatabaseError &e) {
     // The library's own message is in the error, not given to the hook.
-    EXPECT_NE(std::string(e.what()).find("unknown part of speech"),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(holds(e.what(), "unknown part of speech"));
   }
   EXPECT_TRUE(capture.messages.empty());
   EXPECT_TRUE(db.index_entry("dog", Pos::noun));  // the database stays usable
